When a person looks for a building that serves its objective, the choice is uneven. A suitable building that follows unsuitable ones in its floor's list is picked more often. In a search across several floors, some suitable buildings can never be picked at all, because the starting floor and the starting position depend on each other. Every suitable building within reach should have the same chance, both across a span of floors and on one given floor, so that visitors spread fairly. Runs with a fixed seed may then send people elsewhere, and a search without any suitable building need not use up a random number.

Both searches draw one number `r` between 0 and 999 and reduce it by remainder. In `GetRandomGoalBuildingOnFloorRange`, `r % count` gives the first floor, and the same `r` goes to `FirstCandidateOnFloor`, where `r % n` gives the first position in that floor's list. The search then wraps around and returns the first building that passes `IsCandidate`. That is cheap, but the result is far from an even choice, for two separate reasons.

The first reason is the walk to the next candidate. Take one floor with four buildings, where only positions 0 and 3 are candidates. With `r = 642` the walk starts at 2 and returns position 3. Starts at 1, 2 and 3 all end at position 3, and only a start at 0 returns position 0. Since 1,000 is divisible by 4, position 3 is chosen three times out of four, only because two unsuitable buildings stand before it. The existing comment states this bias openly.

The second reason is worse, because it excludes buildings completely. Take floors 3 to 7 with five candidates each. Then `count` and `n` are both 5, so the floor offset and the list position are the same remainder. `r = 642` gives floor 5 and position 2, and floor 5 can never give any other position. Of the 25 candidates only 5 can ever be returned, whatever the generator produces. Other sizes with a common divisor restrict the starting pairs in the same way.

A second independent draw for the position would remove the dependence between floor and position, but the walk past unsuitable buildings would still favour whatever comes after a gap. Choosing a floor first and then a candidate on it would be even within a floor, yet a lone candidate on one floor would be picked far more often than each of several on another. The model context describes the range search as returning a random building that serves the objective within the given number of floors, so I treat the building as the unit of choice. I gather the candidates of the whole span and make one draw over their number.

`FirstCandidateOnFloor` therefore becomes `AppendCandidatesOfFloor`, which keeps the `IsGoalFulfillable` check and adds each passing building to a vector. The range search goes from `low` to `high`, still skips a floor that `GetFloor` does not return, and draws `Range(0, candidates.size())`. In the example with 25 candidates, a draw of 7 falls past the five buildings of floor 3 and gives position 2 on floor 4, which is unreachable now. In the example with four buildings the vector holds positions 0 and 3, and each is returned for one of the two possible draws.

The search on one floor is the same question with a span of one floor, so `GetEmptyBuildingForGoalOnFloorIndex` can call the range search with a `floorDelta` of 0. The clamping in the range search already covers its bounds check: an index below `unlockedFloorIndexMin` raises `low` above `high`, and an index above `unlockedFloorIndexMax` lowers `high` below `low`. Both cases return `nullptr`, as they do today. A missing floor adds no candidates, which also ends in `nullptr`. This leaves a single place that draws.

The price is that the search no longer stops at the first hit. It tests every layer 0 building on each floor of the span that can serve the objective, and the vector allocates once something is found. `CanCharacterJoinQueue` keeps its answer until it is invalidated, so the repeated tests are cheap, and `IsGoalFulfillable` still removes whole floors. Counting first and walking again to the drawn candidate would avoid the allocation, but it would run every test up to that candidate twice and need more code, so I prefer the vector.

The random sequence changes as well. Today a search in a valid span consumes a draw even when it finds nothing, while the new search returns before drawing if the vector is empty. A search that succeeds still asks the generator for one number, but over a different range. A run with a fixed seed will therefore diverge from what it does now. Any test that pins the exact visits of a seeded run still has to be checked for this.

A test should build the span of equal floors and confirm that, over many searches, every candidate is returned at some point, including the ones that are unreachable now. A second test should use the floor with candidates at positions 0 and 3 and expect roughly equal counts. I would also pin that the building at `avoid` is never returned, that an index outside the built floors gives `nullptr`, and that a search without candidates leaves the generator's state unchanged.

@@ -1,7 +1,8 @@
-// Where a person looks for a building that serves its objective: floors visited cyclically from a
-// random start, and each floor's buildings cyclically from the same draw.
+// Where a person looks for a building that serves its objective: the candidates of all the floors
+// searched are gathered, and a single draw picks one of them.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerGameManager.h"
@@ -10,36 +11,29 @@
 
 namespace {
 
-// Picks a building for an objective, either across a span of floors or on one given floor. A
-// single random draw, reduced by remainder, sets both the starting floor and the starting position
-// in each floor's list. The search then wraps around and stops at the first candidate, so
-// buildings that follow a run of unsuitable ones are chosen more often.
-constexpr int SEARCH_START_DRAW_RANGE = 1'000;
+// Picks a building for an objective, either across a span of floors or on one given floor. Every
+// candidate has the same chance, whatever its floor, its place in the floor's list and the
+// unsuitable buildings around it.
 
 bool IsCandidate(TowerBuildingBaseRaw& b, TowerCharacterObjectiveType objective, TowerCoordsFloorTile avoid) {
     return b.Template().associatedGoalType == objective && b.positionCoords != avoid &&
            b.CanCharacterJoinQueue();
 }
 
-// The first candidate of the floor's buildings starting at position r (cyclically); nullptr if none.
-TowerBuildingBaseRaw* FirstCandidateOnFloor(const TowerFloorRaw& floor, int r,
-                                            TowerCharacterObjectiveType objective,
-                                            TowerCoordsFloorTile avoid) {
+// Adds the floor's candidates to those gathered so far, in the order of the floor's list.
+void AppendCandidatesOfFloor(const TowerFloorRaw& floor, TowerCharacterObjectiveType objective,
+                             TowerCoordsFloorTile avoid,
+                             std::vector<TowerBuildingBaseRaw*>& candidates) {
     // Spares the scan of a floor that cannot serve the objective.
     if (!floor.IsGoalFulfillable(objective)) {
-        return nullptr;
+        return;
     }
     const auto& list = floor.GetBuildingsListForLayer(TowerBuildingLayerType::LAYER_0_BUILDINGS);
-    const std::size_t n = list.size();
-    // An empty list never reaches the remainder by n. With 4 buildings and r = 642 the order is 2,
-    // 3, 0, 1.
-    for (std::size_t j = 0; j < n; ++j) {
-        TowerBuildingBaseRaw* b = list[(static_cast<std::size_t>(r) + j) % n];
+    for (TowerBuildingBaseRaw* b : list) {
         if (IsCandidate(*b, objective, avoid)) {
-            return b;
+            candidates.push_back(b);
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -51,36 +45,28 @@
     const int low = std::max({floorIndex - floorDelta, 0, unlockedFloorIndexMin});
     const int high =
         std::min({floorIndex + floorDelta, simulationInfo.maxTowerFloorIndex, unlockedFloorIndexMax});
-    // Also keeps count above zero for the remainder below.
     if (high < low) {
         return nullptr;
     }
-    const int r = towerGame.Platform().random.Range(0, SEARCH_START_DRAW_RANGE);
-    const int count = high - low + 1;
-    for (int i = 0; i < count; ++i) {
-        // For floors 3 to 7 and r = 642, 642 % 5 = 2, so the order is 5, 6, 7, 3, 4.
-        const TowerFloorRaw* floor = GetFloor(low + (r + i) % count);
+    std::vector<TowerBuildingBaseRaw*> candidates;
+    for (int i = low; i <= high; ++i) {
+        const TowerFloorRaw* floor = GetFloor(i);
         if (floor == nullptr) {
             continue;
         }
-        if (TowerBuildingBaseRaw* b = FirstCandidateOnFloor(*floor, r, objective, avoid)) {
-            return b;
-        }
+        AppendCandidatesOfFloor(*floor, objective, avoid, candidates);
     }
-    return nullptr;
+    // A search that finds nothing takes no number from the generator.
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const int pick = towerGame.Platform().random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 // Applies the same candidate test as the range search, but never looks beyond the given floor; an
 // index outside the built range gives nullptr.
 TowerBuildingBaseRaw* TowerCurrentMatch::GetEmptyBuildingForGoalOnFloorIndex(
     int floorIndex, TowerCharacterObjectiveType objective, TowerCoordsFloorTile avoid) {
-    if (floorIndex < unlockedFloorIndexMin || floorIndex > unlockedFloorIndexMax) {
-        return nullptr;
-    }
-    const TowerFloorRaw* floor = GetFloor(floorIndex);
-    if (floor == nullptr) {
-        return nullptr;
-    }
-    const int r = towerGame.Platform().random.Range(0, SEARCH_START_DRAW_RANGE);
-    return FirstCandidateOnFloor(*floor, r, objective, avoid);
+    return GetRandomGoalBuildingOnFloorRange(floorIndex, 0, objective, avoid);
 }
